Compacting the recovery journal costs more than it should. Compact builds the signature, the header and the whole project in one string before it writes any of it, so a large project is held in memory a second time. ContinueCompaction gathers up to 4 MB and then writes and hashes it after its last look at the clock, so a slice can overrun its budget. Memory should stay near a small buffer, and the budget should cover writing and hashing too. Journal bytes stay the same. A long budget may now write more than 4 MB, and a Compact that fails while writing entries should leave no unfinished file.

Two routines write the same new journal in different ways. Compact appends the signature, the header and a snapshot of every entry to one local string, then writes that string in a single call. ContinueCompaction gathers entry texts into a local string called piece, writes it, feeds it to the hash, and writes the record's frame in place once the last entry is out. Both do the right thing on disk, but both handle more bytes at once than they need to.

For Compact the cost is memory. The string has to hold the whole project, and because it grows by appending, the last reallocations probably copy most of it again while two buffers are alive. Compaction exists for journals that have grown large, so that is where the second copy hurts most.

For ContinueCompaction the cost is time at the wrong moment. Its loop stops when piece reaches 4 MB, or when the entry count is a multiple of 256 and the deadline has passed. The write and the hash of everything gathered come after that, and no clock reading follows them. The budget therefore limits only the copying of texts. The point of slicing is that a large project does not hold up the window, and the benchmark asks for 4 ms slices, so work outside the budget defeats the purpose. The string is also created afresh in each call and grows from nothing each time.

The remedy for both is one path that works in small pieces. I gather about 256 KB, write it, hash it, and read the clock before starting the next piece. The buffer moves into Compaction and is cleared rather than destroyed, so its capacity carries over from piece to piece and from slice to slice. A 256 KB piece is still large enough that the extra write calls should not matter, and the hash reads bytes that were copied only moments before.

Compact can then use the sliced code instead of its own. I considered having it call BeginCompaction, but that flushes first. The flush would write pending changes to a journal that is about to be replaced, and a pending snapshot would put the whole project on disk one extra time. So the part after the flush, which creates the file and writes everything before the entries, moves into the Compaction constructor. BeginCompaction constructs one after its Flush, and Compact constructs one without flushing. Compact still clears m_buffer and the pending marks only after the replacement has succeeded.

The open flags need care. Compact opens its file through openJournal, which always sets O_APPEND, and on Linux pwrite on such a descriptor appends and ignores the offset. The frame would then land after the entries instead of in the space reserved for it. I take O_APPEND out of the flags common to all callers and let the journal's own constructor pass it. The compaction file is opened with O_EXCL only, which matches the flags BeginCompaction uses now. The replaced journal has to append again afterwards; replaceWith takes care of that, as the sliced compaction already depends on it.

Take 100,000 entries of 200 bytes each as texts are encoded. Today Compact builds a string of a little over 20,000,000 bytes and writes it at once. With the new lines a piece closes as soon as it reaches 262,144 bytes, which takes 1,311 entries and gives 262,200 bytes. The buffer stays around that size for the whole run. A single entry larger than a piece still goes through whole, so the real bound is one piece plus one entry.

Now take a slice over entries of 2,000 bytes with a budget that gathering alone does not use up. Today the loop runs to 2,098 entries, which is 4,196,000 bytes, and only then writes and hashes them, however late it is. With the new lines the first piece closes after 132 entries, at 264,000 bytes, and the clock is read after its write and hash. An overrun is then limited to about one piece of work, plus the frame after the last entry.

I keep the clock reading at every multiple of 256 entries inside a piece. Very short entries would otherwise need thousands of iterations to fill 256 KB. It also keeps the granularity of a zero budget: with 200-byte entries, such a call stops after 256 entries both today and afterwards. The do loop takes at least one entry whenever any remain, so every call makes progress. In the other direction, a call no longer returns just because 4 MB is full. If budget is left it goes on, which is what a caller passing a budget expects.

The output must not change by a byte. The start record, the entry texts and the frame come from the same JournalCodec functions the sliced path uses already, and ContentHash gives the same value however its input is split. That the pieces add up to exactly what AppendSnapshot produces is the codec's stated contract, and a test should confirm it. A project with no entries skips the loop and still gets its frame.

Failure handling changes slightly in Compact. It now holds its work in m_compaction, so an exception while entries are written, or during the sync or the replacement, must not leave that member set, or later records would be collected for a compaction nobody continues. The catch block calls AbortCompaction, which also removes the unfinished file, and rethrows the same error. Today a failed write leaves that file lying there. A failure inside the constructor still leaves it, as it does now, and the next compaction unlinks it before creating a new one.

A test should compact a project of several megabytes through Compact and through slices, and compare both files byte for byte with one built from AppendSignature, AppendHeader and AppendSnapshot. It should include an empty project and an entry larger than a piece. It should also write a record after Compact and replay the journal, which checks that appending works again. Timing is better left to the benchmark, though a zero budget stopping after at most 256 entries can be pinned down reliably.

@@ -21,7 +21,7 @@
 
 int openJournal(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
     if (fd < 0)
         throw KbFileError("create", path, errno);
     return fd;
@@ -35,13 +35,35 @@
 
 } // namespace
 
-// A compaction in slices: the new file, how far the whole project is written into it, and the journal's records
-// written since it began, which follow the project once it is complete.
+// A compaction, in slices or in one go: the new file, how far the whole project is written into it, and the
+// journal's records written since it began, which follow the project once it is complete.
 struct RecoveryJournal::Compaction {
-    Compaction(std::string name, int fd)
-        : path(std::move(name))
-        , file(fd)
+    // Creates the file and writes everything that comes before the entries.
+    Compaction(const std::string& name, const JournalHeader& header, const CKnowledgeBase& kb)
+        : path(name)
+        // Not appending: the frame of the whole project is written in place once its payload is complete.
+        , file(openJournal(name, O_EXCL))
+        , count(kb.GetCount())
     {
+        std::string start;
+        JournalCodec::AppendSignature(start);
+        JournalCodec::AppendHeader(start, header);
+        frameAt = start.size();
+        // The frame goes in once the payload's length and check are known.
+        start.append(JournalCodec::kFrameBytes, '\0');
+        file.writeAll(start.data(), start.size(), path);
+        size = start.size();
+        JournalCodec::AppendSnapshotStart(piece, kb.GetHeader(), count);
+        writePiece();
+    }
+
+    // Writes piece as the next bytes of the payload.
+    void writePiece()
+    {
+        file.writeAll(piece.data(), piece.size(), path);
+        check.Feed(piece);
+        payload += piece.size();
+        size += piece.size();
     }
 
     std::string path;
@@ -53,13 +75,15 @@
     std::uint64_t size = 0;
     ContentHash check;
     std::string tail;
+    // Payload bytes on their way to the file; kept between pieces so that its memory is used again.
+    std::string piece;
 };
 
 RecoveryJournal::RecoveryJournal(RecoveryLock lock, JournalHeader header)
     : m_lock(std::move(lock))
     , m_header(std::move(header))
     , m_strPath(m_lock.JournalPath())
-    , m_file(openJournal(m_strPath, O_EXCL))
+    , m_file(openJournal(m_strPath, O_APPEND | O_EXCL))
 {
     std::string start;
     JournalCodec::AppendSignature(start);
@@ -214,16 +238,20 @@
     AbortCompaction();
     // The new journal is complete and on the disk before it replaces the old one: a crash in between leaves one
     // of the two whole.
-    std::string bytes;
-    JournalCodec::AppendSignature(bytes);
-    JournalCodec::AppendHeader(bytes, m_header);
-    JournalCodec::AppendSnapshot(bytes, kb);
     const std::string fresh = m_lock.CompactionPath();
     ::unlink(fresh.c_str());
-    FileHandle file(openJournal(fresh, O_EXCL));
-    file.writeAll(bytes.data(), bytes.size(), fresh);
-    syncFile(file.get(), fresh);
-    replaceWith(file, fresh, bytes.size(), false);
+    m_compaction = std::make_unique<Compaction>(fresh, m_header, kb);
+    try {
+        // All slices in a row; the budget only has to be a long one.
+        while (!ContinueCompaction(kb, std::chrono::hours(1))) {
+        }
+        syncFile(m_compaction->file.get(), fresh);
+        replaceWith(m_compaction->file, fresh, m_compaction->size, false);
+    } catch (...) {
+        AbortCompaction();
+        throw;
+    }
+    m_compaction.reset();
     m_buffer.clear();
     m_pendingFields.clear();
     m_bHeaderPending = false;
@@ -242,43 +270,25 @@
     Flush(kb);
     const std::string fresh = m_lock.CompactionPath();
     ::unlink(fresh.c_str());
-    // Not appending: the frame of the whole project is written in place once its payload is complete.
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw KbFileError("create", fresh, errno);
-    auto compaction = std::make_unique<Compaction>(fresh, fd);
-    std::string bytes;
-    JournalCodec::AppendSignature(bytes);
-    JournalCodec::AppendHeader(bytes, m_header);
-    compaction->frameAt = bytes.size();
-    // The frame goes in once the payload's length and check are known.
-    bytes.append(JournalCodec::kFrameBytes, '\0');
-    std::string payload;
-    JournalCodec::AppendSnapshotStart(payload, kb.GetHeader(), kb.GetCount());
-    compaction->check.Feed(payload);
-    compaction->payload = payload.size();
-    bytes += payload;
-    compaction->file.writeAll(bytes.data(), bytes.size(), compaction->path);
-    compaction->size = bytes.size();
-    compaction->count = kb.GetCount();
-    m_compaction = std::move(compaction);
+    m_compaction = std::make_unique<Compaction>(fresh, m_header, kb);
 }
 
 bool RecoveryJournal::ContinueCompaction(const CKnowledgeBase& kb, std::chrono::steady_clock::duration budget)
 {
     Compaction& c = *m_compaction;
     const auto end = std::chrono::steady_clock::now() + budget;
-    constexpr std::size_t kPieceBytes = 4u << 20;
-    std::string piece;
+    // Small pieces, each written and hashed before the clock is read again: the budget covers that work too.
+    constexpr std::size_t kPieceBytes = 256u << 10;
     while (c.next < c.count) {
-        JournalCodec::AppendEntryTexts(piece, kb.GetEntry(c.next++));
-        if (piece.size() >= kPieceBytes || ((c.next & 255) == 0 && std::chrono::steady_clock::now() >= end))
+        c.piece.clear();
+        do {
+            JournalCodec::AppendEntryTexts(c.piece, kb.GetEntry(c.next++));
+        } while (c.next < c.count && c.piece.size() < kPieceBytes
+            && ((c.next & 255) != 0 || std::chrono::steady_clock::now() < end));
+        c.writePiece();
+        if (std::chrono::steady_clock::now() >= end)
             break;
     }
-    c.file.writeAll(piece.data(), piece.size(), c.path);
-    c.check.Feed(piece);
-    c.payload += piece.size();
-    c.size += piece.size();
     if (c.next < c.count)
         return false;
     const std::string frame = JournalCodec::FrameOf(c.payload, static_cast<std::uint32_t>(c.check.Value()));
